Finishing a tool-bar button drag is not protected against events that arrive while it is still in progress. If the mouse capture is lost while the button is being placed, and the host still reports the drag, the drop is cancelled halfway through. A mouse move, a second release or another cancel arriving during a cancel can likewise act on a drag that is already going away. Once a drag has begun to finish, mouse moves, releases and cancels that arrive before it is done should have no effect and answer false. A drop must end as a drop, and a cancel must run once.

`OnLeftButtonUp` asks the host whether a drag runs, calls `EndDrag`, and only then sets `m_ending` around `ReleaseMouse`. `Cancel` sets `m_ending` around `ReleaseMouse` as well, but clears it before it calls `CancelDrag`. In both functions the flag covers the mouse release and nothing else. The header's `OnCaptureChanged` calls `Cancel` whenever `m_ending` is false, so a capture change outside that short span counts as the mouse being taken away by someone else.

The weak spot in the drop is `EndDrag`. It runs while the frame still holds the mouse, and placing a button can plausibly rebuild a bar or open a window, either of which may take the capture. Whether the present host does this still has to be checked, but the `ToolBarDragHost` interface does not rule it out. The weak spot in the cancel is wider, because the mouse is released while the host still reports the drag. `Cancel`, `OnLeftButtonUp` and `OnMouseMove` never look at `m_ending` themselves. Only the capture change is filtered, while a direct call passes the `Dragging` check. The frame does make such direct calls: it forwards the left button's release to `OnLeftButtonUp`, and its `CancelButtonDrag` goes straight to `Cancel`.

Take a drop where the capture changes inside `EndDrag` while `Dragging` still answers true. Under the present lines `m_ending` is false, so `Cancel` starts: it releases the mouse, calls `CancelDrag`, sets the standard cursor and returns to an `EndDrag` that is only half done. The host has then been told both to place the button and to abandon it. With the flag set before `EndDrag`, the capture change is ignored, and the host sees `EndDrag`, `ReleaseMouse` and the standard cursor, once each.

Now take a cancel with the stored point at (10, 20), where releasing the mouse delivers a move to (11, 20). At present `Dragging` is still true and the point differs, so `OnMouseMove` stores the new point and carries on with a move for a drag that is being cancelled. With the new check it answers false before it touches the point. A second `Cancel` in the same span currently passes its check and reaches `CancelDrag` before the outer call does, so `CancelDrag` runs twice. Afterwards the inner call answers false and the outer call makes the only `CancelDrag`.

I could call `EndDrag` after the mouse is released, or `CancelDrag` before it. That would change the order in which the host gets its calls, which tests and the host may depend on, and it would still leave the other events unfiltered. Clearing `m_mode` early does not help either, since these checks ask the host and not the mode. Widening the span of the existing flag keeps the order as it is and needs no new member in the header.

A wider span has a cost: if a host call throws, a flag that is cleared by hand at the end would stay set. With the new checks, later drags would then receive no moves and no release. I therefore set the flag through a small scope object whose destructor clears it on every way out. It can simply write false, with no previous value to restore, because the two functions that create it return early when the flag is already set, so scopes do not nest.

The answer of a nested call deserves a thought. False fits the existing meaning well enough: there is no drag left that this call could move, place or cancel. An Esc that arrives in the middle of a finish is consequently not consumed by the drag. The outer call still answers true, so the code that started the finish sees what it sees today.

A test should use a host whose `EndDrag` calls `OnCaptureChanged` while `Dragging` is true, and expect no `CancelDrag`. A second host should send a move, a release and a `Cancel` from inside `ReleaseMouse` and `CancelDrag` during a cancel, and expect false from each, with one `CancelDrag` in total. A last case should start a fresh drag afterwards and check that a move is taken again, which pins down that the flag is cleared.

@@ -30,6 +30,20 @@
     {31300, 31399, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView},
     {31500, 32767, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView},
     {31400, 31499, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView, ToolbarNoticeReceiver::kView},
+};
+
+// Marks a drag as being finished until the scope is left, on every way out. A flag that stayed set
+// would keep the moves and the release from every later drag. Scopes do not nest: the functions
+// that open one return early while the flag is set.
+class DragEndingScope {
+ public:
+  explicit DragEndingScope(bool& ending) : m_ending(ending) { m_ending = true; }
+  ~DragEndingScope() { m_ending = false; }
+  DragEndingScope(const DragEndingScope&) = delete;
+  DragEndingScope& operator=(const DragEndingScope&) = delete;
+
+ private:
+  bool& m_ending;
 };
 
 }  // namespace
@@ -80,6 +94,8 @@
 }
 
 bool ToolBarButtonDrag::OnMouseMove(int clientX, int clientY, int screenX, int screenY) {
+  // The host may still report a drag that is being finished; a move comes too late for it.
+  if (m_ending) return false;
   if (!m_host.Dragging()) return false;
   if (clientX == m_pointX && clientY == m_pointY) return false;
   m_pointX = clientX;
@@ -95,26 +111,27 @@
   return true;
 }
 
-// m_ending covers the release of the mouse: the capture change it causes would otherwise reach
-// Cancel through OnCaptureChanged.
+// The host's calls can send events back here before they return: the release of the mouse causes a
+// capture change, and placing the button may take the capture away while the host still reports
+// the drag. m_ending is therefore set before EndDrag and stays set to the end, so that no such
+// event cancels a drag that is being placed.
 bool ToolBarButtonDrag::OnLeftButtonUp() {
-  if (!m_host.Dragging()) return false;
+  if (m_ending || !m_host.Dragging()) return false;
+  const DragEndingScope ending(m_ending);
   m_host.EndDrag();
-  m_ending = true;
   m_host.ReleaseMouse();
-  m_ending = false;
   m_host.SetCursor(ToolBarDragCursor::kStandard);
   m_mode = 0;
   return true;
 }
 
-// Here the mouse is released while the host still reports a drag, so without m_ending the capture
-// change would enter Cancel a second time before CancelDrag has run.
+// Here the mouse is released while the host still reports a drag, and it may go on reporting it
+// until CancelDrag has returned. A second Cancel in between, whether from the capture change, Esc
+// or command 31000, answers false, so CancelDrag runs once.
 bool ToolBarButtonDrag::Cancel() {
-  if (!m_host.Dragging()) return false;
-  m_ending = true;
+  if (m_ending || !m_host.Dragging()) return false;
+  const DragEndingScope ending(m_ending);
   m_host.ReleaseMouse();
-  m_ending = false;
   m_host.CancelDrag();
   m_host.SetCursor(ToolBarDragCursor::kStandard);
   m_mode = 0;
